The viewer's drawing tests build nearly identical geometries: every one has the same centre and the same box. So they cannot tell a geometry's own centre from a shared one. The grid is tried only with 1 and 10 geometries, where a wrong row length at square counts passes. No pick offers a smaller sphere behind a nearer one, and only one skinned geometry has its matrix copies compared.

Please let tests give geometries their own box size and centre, and cover grid, selection, skinned copies and picks with geometries that differ. Existing checks must keep their strength.

The weakness starts in the fixture. Geo carries a radius, a centre and a skinned flag, but the centre defaults to {0.5, 0.25, -0.5} and the present grid, selection and pick cases keep that default. WriteGeometries then writes a box of one unit either side of the centre, whatever the radius is. The geometries in a scene therefore differ at most in radius or skinning, and a mix-up between two of them would often go unnoticed.

The grid case shows this most clearly. It expects drawnAt[k][0] to be the column times the cell size minus 0.5, with the constant 0.5 for every k. If the viewer took the centre of geometry 0 for the whole grid, every expectation would still hold. The comment promises that each geometry's centre sits on its own cell's corner, and that is the part the numbers do not pin.

The row length has a similar hole. The comment says ceil(sqrt n), and the counts tried are 1 and 10. For 10 the row is 4, but floor(sqrt 10) + 1 is also 4. For 1 there is a single cell at column 0 and row 0, so no row length can be wrong. A perfect square above 1 separates the two formulas, so I want 4 and 9 beside the present counts.

The fix is to make differing geometries cheap to write. Geo gains `half`, the distance from the centre to each face of the box, with a default of 1 so that existing cases store the same bytes. OwnCentres(n) returns n geometries whose centres step away from the default: centre k is {0.5 - k, 0.25 + 0.5k, -0.5 - k}.

The direction of those steps matters because the checks use EXPECT_FLOAT_EQ, which allows only four units in the last place. If a centre nearly cancelled the cell offset, a harmless rounding difference in the product would grow into a failure. With x and z stepping negative, subtracting the centre from column times cell adds two positive amounts as soon as k is at least 1. The steps are also multiples of a quarter, so box corners and centres are stored exactly.

Take four geometries with largest real radius 2, so the cell is 2.2 * 2 + 1 = 5.4. Geometry 2 has centre {-1.5, 1.25, -2.5}. With a row of 2 it lies in column 0, row 1, and the new expectation is (1.5, -1.25, 7.9). A row of 3 would place it in column 2, row 0, at x = 12.3, and the test would fail. The present lines never try this count, and with 10 geometries they expect y = -0.25 for each one.

The same grid expectations are useful after a texture selection and for skinned geometries, so I move them into a fixture method, ExpectGrid, which takes the geometries, the row length and the radius that sets the cell. It keeps both count assertions and the three coordinate checks, and adds that drawnGeom[k] is the record of node geometry/k. The row is passed in as a number rather than computed, because a formula in the test could repeat the very mistake it should catch.

Looking up a record by its node is already done three times by hand, once in the selection case and twice in the pick case. GeometryRecord(i) does it in one place and reports a missing node as a failure that names its id, instead of going straight through a null pointer. That is a convenience, but the new cases need records by index often enough to justify it.

The selection case checks geometry/2 alone and looks only at x. Its comment says the geometry is drawn where it stands, so all three coordinates should be zero, and that should hold for each of the three geometries now that their centres differ. For the texture selection the test counts three drawn geometries but not where they are. ExpectGrid with a row of 2 and radius 1 settles that, and I repeat it with the selection cleared, which is the state SetUp leaves.

For skinning, the present case has a plain geometry followed by one skinned one, so the copies always come at the end of the pool. I add skinned, plain, skinned. Each skinned geometry takes its cell matrix and eight copies, so the first occupies entries 0 to 8, the plain one entry 9 and the last one entries 10 to 18, which makes 19 matrices. Comparing entries 1 to 8 with entry 0 and 11 to 18 with entry 10 ties the copies to their owner, and entries 0 and 10 must differ because their cells do.

I draw that scene twice and expect the same numbers each time, because a pool that carried over between scenes would report 38 on the second pass. I leave the exact boundary of the last few matrices alone. The present lines state that fewer than eight left means not drawn, but they do not say whether the shared last matrix counts towards the eight, so an expectation there would be a guess.

The pick comment says the smaller sphere wins and that of two alike the nearer does, yet the present test uses two geometries of radius 1, so only the second half is exercised. I load a third with radius 0.5 and half 0.25, which makes its box small as well as its sphere. Both existing spheres keep their places, centred at z = -1 and z = 0, and the first pick still considers just those two and expects geometry/0.

Then the small one goes behind them, centred at z = -3, and the same pixel must answer geometry/2. A viewer that simply took the nearest hit would answer geometry/0. I place it last in the drawn order and then first, so that the order cannot decide the result. Finally it moves five units aside and the pick must return to geometry/0, which shows that being small is not enough when the ray misses. These requests omit "select", so the selection has to stay at geometry/0 throughout.

Two expectations rest on behaviour I infer: the loader probably numbers geometry nodes in the order they are stored, and the pick probably reads the radius stored with the box. The present skinned case already depends on the stored order for two geometries, and I stay at ten or fewer wherever a geometry's own position is checked. The suite still has to be run to confirm both. The viewer itself does not change.

@@ -29,7 +29,17 @@
     f32 radius = 1.0f;
     Vector4 center = {0.5f, 0.25f, -0.5f, 0};
     bool skinned = false;
+    f32 half = 1.0f; // from the centre to each face of the box
 };
+
+// `n` geometries no two of which share a centre; the first has the default one.
+std::vector<Geo> OwnCentres(u32 n)
+{
+    std::vector<Geo> geos(n);
+    for (u32 k = 0; k < n; k++)
+        geos[k].center = {0.5f - f32(k), 0.25f + 0.5f * f32(k), -0.5f - f32(k), 0};
+    return geos;
+}
 
 // A car pack without a car record: `geos` geometry records of one level each.
 void WriteGeometries(TestEnv::DataFolder& data, const std::string& stem, const std::vector<Geo>& geos)
@@ -49,7 +59,8 @@
         const u32 at = d.Align(4);
         d.U16(0x0002), d.U16(1), d.U16(g.skinned ? 1 : 0), d.U16(0), d.U32(0), d.U32(0);
         const Vector4& c = g.center;
-        for (f32 v : {c.x - 1, c.y - 1, c.z - 1, g.radius, c.x + 1, c.y + 1, c.z + 1, g.radius, c.x, c.y, c.z, 0.0f})
+        const f32 h = g.half;
+        for (f32 v : {c.x - h, c.y - h, c.z - h, g.radius, c.x + h, c.y + h, c.z + h, g.radius, c.x, c.y, c.z, 0.0f})
             d.F32(v);
         d.SetPointer(at + 8, level);
         d.SetPointer(at + 12, lod);
@@ -107,6 +118,32 @@
         Json_Free(r);
         ASSERT_NE(g_viewer.shown, nullptr);
     }
+    // The record of the shown pack's node "geometry/`i`".
+    Geometry* GeometryRecord(u32 i)
+    {
+        const std::string id = "geometry/" + std::to_string(i);
+        const VNode* nd = Viewer_FindNode(g_viewer.shown, id.c_str());
+        if (!nd) {
+            ADD_FAILURE() << "no node " << id;
+            return nullptr;
+        }
+        return reinterpret_cast<Geometry*>(g_viewer.shown->pack->base.get() + nd->off);
+    }
+    // All of `geos` were drawn in rows of `row` cells, `radius` setting the cell size.
+    void ExpectGrid(const std::vector<Geo>& geos, u32 row, f32 radius)
+    {
+        const u32 n = u32(geos.size());
+        ASSERT_EQ(g_viewer.drawn, n);
+        ASSERT_EQ(g_viewer.numDrawnGeom, n);
+        const f32 cell = 2.2f * radius + 1.0f;
+        for (u32 k = 0; k < n; k++) {
+            const Vector4& c = geos[k].center;
+            EXPECT_EQ(g_viewer.drawnGeom[k], GeometryRecord(k)) << k;
+            EXPECT_FLOAT_EQ(g_viewer.drawnAt[k][0], f32(k % row) * cell - c.x) << k;
+            EXPECT_FLOAT_EQ(g_viewer.drawnAt[k][1], -c.y) << k;
+            EXPECT_FLOAT_EQ(g_viewer.drawnAt[k][2], f32(k / row) * cell - c.z) << k;
+        }
+    }
     void Select(const char* id)
     {
         const VNode* nd = Viewer_FindNode(g_viewer.shown, id);
@@ -124,23 +161,18 @@
 // ceil(sqrt n) cells of 2.2 r + 1, r the largest real radius.
 TEST_F(ViewerDraw, GridCells)
 {
-    for (u32 n : {1u, 10u}) {
-        SCOPED_TRACE(n);
-        std::vector<Geo> geos(n);
+    const struct {
+        u32 n, row;
+    } cases[] = {{1, 1}, {4, 2}, {9, 3}, {10, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        std::vector<Geo> geos = OwnCentres(c.n);
         geos[0].radius = 2.0f;
-        if (n > 1)
+        if (c.n > 1)
             geos[1].radius = 5e6f; // no real radius: not counted for the cell size
         Show(geos);
         Viewer_DrawScene();
-        ASSERT_EQ(g_viewer.drawn, n);
-        ASSERT_EQ(g_viewer.numDrawnGeom, n);
-        const u32 row = n == 10 ? 4 : 1;
-        const f32 cell = 2.2f * 2.0f + 1.0f;
-        for (u32 k = 0; k < n; k++) {
-            EXPECT_FLOAT_EQ(g_viewer.drawnAt[k][0], f32(k % row) * cell - 0.5f) << k;
-            EXPECT_FLOAT_EQ(g_viewer.drawnAt[k][1], -0.25f) << k;
-            EXPECT_FLOAT_EQ(g_viewer.drawnAt[k][2], f32(k / row) * cell + 0.5f) << k;
-        }
+        ExpectGrid(geos, c.row, 2.0f);
         Viewer_UnloadAll();
     }
 }
@@ -149,17 +181,26 @@
 // leaves the grid.
 TEST_F(ViewerDraw, SelectionAloneOrTheGrid)
 {
-    Show(std::vector<Geo>(3));
-    Select("geometry/2");
-    Viewer_DrawScene();
-    ASSERT_EQ(g_viewer.drawn, 1u);
-    EXPECT_EQ(g_viewer.drawnAt[0][0], 0.0f);
-    EXPECT_EQ(g_viewer.drawnGeom[0],
-              reinterpret_cast<Geometry*>(g_viewer.shown->pack->base.get() +
-                                          Viewer_FindNode(g_viewer.shown, "geometry/2")->off));
+    const std::vector<Geo> geos = OwnCentres(3);
+    Show(geos);
+    for (u32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Select(("geometry/" + std::to_string(i)).c_str());
+        Viewer_DrawScene();
+        ASSERT_EQ(g_viewer.drawn, 1u);
+        ASSERT_EQ(g_viewer.numDrawnGeom, 1u);
+        EXPECT_EQ(g_viewer.drawnGeom[0], GeometryRecord(i));
+        for (f32 v : g_viewer.drawnAt[0])
+            EXPECT_EQ(v, 0.0f);
+    }
     Select("texture/0");
     Viewer_DrawScene();
-    EXPECT_EQ(g_viewer.drawn, 3u);
+    ExpectGrid(geos, 2, 1.0f);
+    // With the selection cleared, the grid too.
+    g_viewer.selected[0] = 0;
+    g_viewer.selectedIndex = -1;
+    Viewer_DrawScene();
+    ExpectGrid(geos, 2, 1.0f);
 }
 
 // A skinned geometry takes eight copies of its cell matrix; once fewer than
@@ -177,6 +218,24 @@
         EXPECT_EQ(memcmp(&pool[i], &pool[1], sizeof(Matrix4)), 0) << i;
     Viewer_UnloadAll();
 
+    // Two skinned ones around a plain one: each has copies of its own matrix,
+    // and the scene drawn again starts the pool afresh.
+    std::vector<Geo> mixed = OwnCentres(3);
+    mixed[0].skinned = mixed[2].skinned = true;
+    Show(mixed);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        Viewer_DrawScene();
+        ExpectGrid(mixed, 2, 1.0f);
+        EXPECT_EQ(g_viewer.numMatrices, 9u + 1u + 9u);
+        for (u32 i = 1; i < 9; i++) {
+            EXPECT_EQ(memcmp(&pool[i], &pool[0], sizeof(Matrix4)), 0) << i;
+            EXPECT_EQ(memcmp(&pool[10 + i], &pool[10], sizeof(Matrix4)), 0) << i;
+        }
+        EXPECT_NE(memcmp(&pool[10], &pool[0], sizeof(Matrix4)), 0);
+    }
+    Viewer_UnloadAll();
+
     std::vector<Geo> many(300);
     for (u32 i = 0; i < 250; i++)
         many[i].skinned = true;
@@ -188,16 +247,19 @@
     EXPECT_EQ(g_viewer.numDrawnGeom, 278u);
 }
 
-// The smaller sphere wins and of two alike the nearer; empty space is null;
-// "select" makes the picked node the selection.
+// The smaller sphere wins, in whatever order they were drawn, and of two alike
+// the nearer; empty space is null; only "select" makes the picked node the
+// selection.
 TEST_F(ViewerDraw, Picks)
 {
-    Show(std::vector<Geo>(2));
+    std::vector<Geo> geos(3);
+    geos[2].radius = 0.5f;
+    geos[2].half = 0.25f;
+    Show(geos);
     int fd = Authed();
     Viewer_DrawScene();
-    const u8* base = g_viewer.shown->pack->base.get();
-    Geometry* g0 = reinterpret_cast<Geometry*>(const_cast<u8*>(base) + Viewer_FindNode(g_viewer.shown, "geometry/0")->off);
-    Geometry* g1 = reinterpret_cast<Geometry*>(const_cast<u8*>(base) + Viewer_FindNode(g_viewer.shown, "geometry/1")->off);
+    Geometry* g0 = GeometryRecord(0);
+    Geometry* g1 = GeometryRecord(1);
     // The camera looks down -z at the origin from 10 away; geometry/1 farther, geometry/0 nearer.
     g_viewer.target = {0, 0, 0, 0};
     g_viewer.yaw = g_viewer.pitch = 0;
@@ -212,6 +274,22 @@
     const std::string near = Ask(fd, R"({"cmd":"pick","x":160,"y":120,"select":true})");
     EXPECT_NE(near.find("\"node\":\"geometry/0\""), std::string::npos) << near;
     EXPECT_STREQ(g_viewer.selected, "geometry/0");
+    // The small geometry/2 behind both, drawn last and then first.
+    const std::string pick = R"({"cmd":"pick","x":160,"y":120})";
+    const f32 behind[3] = {-0.5f, -0.25f, -2.5f};
+    g_viewer.numDrawnGeom = 3;
+    for (u32 k : {2u, 0u}) {
+        g_viewer.drawnGeom[k] = GeometryRecord(2);
+        memcpy(g_viewer.drawnAt[k], behind, sizeof behind);
+        const std::string small = Ask(fd, pick);
+        EXPECT_NE(small.find("\"node\":\"geometry/2\""), std::string::npos) << k << ": " << small;
+    }
+    // Moved aside, the ray misses it.
+    g_viewer.numDrawnGeom = 2;
+    g_viewer.drawnAt[0][0] = 4.5f;
+    const std::string missed = Ask(fd, pick);
+    EXPECT_NE(missed.find("\"node\":\"geometry/0\""), std::string::npos) << missed;
+    EXPECT_STREQ(g_viewer.selected, "geometry/0") << "a pick without \"select\" leaves the selection";
     EXPECT_EQ(Ask(fd, R"({"cmd":"pick","x":0,"y":0})"), R"({"ok":true,"node":null})");
     EXPECT_EQ(Ask(fd, R"({"cmd":"pick","x":1})"), R"({"ok":false,"error":"pick takes x and y, image pixels"})");
     EXPECT_EQ(Ask(fd, R"({"cmd":"raycast","down":[0,0]})"), R"x({"ok":false,"error":"raycast needs a world (world)"})x");
